ScreenRectProvider::FromBounds goes wrong when an object's bounds reach behind a perspective camera. Corners behind the eye are projected like the others, so an object behind the camera can get a plausible screen rectangle, and one that straddles the camera gets a distorted one. For a perspective camera, the rectangle should cover just the part of the bounds in front of the near plane. A camera with the whole box behind that plane should be passed over for the next lower matching one, with no rectangle if none is left. Orthographic results must stay as they are, because script targets rely on these positions.

FromBounds walks the cameras from the topmost down and skips those that render to a texture or whose culling mask lacks the object's layer. It then projects the eight corners of the bounds through the first camera that remains, and takes the smallest and largest x and y. It reads p.x and p.y and ignores p.z, although Camera documents the z of a screen point as the distance in front of the camera along its forward axis. The information needed to notice a corner behind the camera is therefore already computed and thrown away.

For an orthographic camera this does no harm, since depth should not affect x and y there. For a perspective camera the projection divides by depth, so a corner with negative depth probably comes out mirrored through the centre of the view. I infer that from the usual perspective formula, and it should be checked against WorldToScreenPoint. Bounds may come from a mesh renderer or from a registered source such as the "engine.physics" one, and both go through this projection.

Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a 1080 x 1920 screen and a near plane of 0.3, so that screen x is 540 + 960 * x / z. A box with x from 0 to 2 and z from -6 to -4 lies entirely behind the camera. Under the present lines its corners land between x = 60 and x = 540, which is a believable rectangle on the screen. With the new lines every corner has a depth below 0.3, so this camera gives no rectangle, and the result is nullopt if no other camera qualifies.

A box that straddles the camera shows the second fault. With x from 1 to 2 and z from -1 to 3, the far corners project to 860 and 1180, while the near ones, at depth -1, project to -420 and -1380. Today the rectangle therefore runs from -1380 to 1180, although everything in front of the camera is to the right of centre. With the box cut at depth 0.3, the cut points project to 3740 and 6940, so the rectangle runs from 860 to 6940. That is large, but it is correct for an unclipped rectangle, which the existing comment already allows to reach past the screen.

Simply dropping the corners behind the near plane would be shorter, but it would give 860 to 1180 for that box and lose the part that passes closest to the camera. A box whose corners are all behind the plane is a case where dropping them is enough. So I also add the point where each box edge crosses the near plane. Bounds::Corners() orders its corners so that index bits 0, 1 and 2 select the high x, y and z, which means that the twelve edges are the index pairs differing in one bit. Depth is linear along an edge in world space, so I interpolate the world point and project it, instead of interpolating screen points.

The division in that interpolation is safe, because it happens only when one end is at or beyond the cut depth and the other is before it, so the two depths differ. The cut depth itself needs care, because nearClipPlane is a public float that can be zero or negative, and a cut point at depth zero cannot be projected. I therefore never cut closer than 0.001 world units. A camera with a smaller near plane ignores the sliver between the two depths, which I accept.

When a perspective camera has the whole box behind its cut depth, the search continues with the next lower camera instead of ending. This matches the purpose of the search, which is to find the topmost camera that draws the object. Orthographic cameras count every corner as in front, so no edge is cut and their extremes come from the same eight points as before, even for objects behind them. I leave farClipPlane alone, because distance beyond it does not distort the projection.

Tests should pin down the two boxes above, with nullopt for the first and a left edge near 860 for the second. A further test should place a lower camera that faces the box beneath a perspective one that faces away, and expect the lower camera's rectangle. An orthographic camera with an object behind it should keep its present rectangle, and a perspective camera with nearClipPlane set to 0 should give finite values for a straddling box.

@@ -1,11 +1,13 @@
 /*
  * Finds an object's place on the screen by asking registered providers in turn, then by projecting
  * its world bounds through a camera. Two program-wide lists hold the callbacks by name. Adding a
- * known name replaces its callback in place, so it keeps its turn.
+ * known name replaces its callback in place, so it keeps its turn. A perspective camera counts just
+ * the part of the bounds in front of its near plane.
  */
 #include "engine/render/ScreenRectProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,45 @@
 std::vector<std::pair<std::string, ScreenRectProvider::BoundsFn>>& BoundsSources() {
   static std::vector<std::pair<std::string, ScreenRectProvider::BoundsFn>> s;
   return s;
+}
+
+// Bounds are never cut closer to a perspective camera than this, as a near plane of 0 would put the
+// cut points at the eye, where they have no projection.
+constexpr float kMinCutDepth = 1e-3f;
+
+// The screen rectangle of a world box; nullopt when the box is wholly behind the near plane of a
+// perspective camera. An orthographic projection does not depend on depth, so there nothing is cut.
+std::optional<Rect> ProjectBounds(const Camera& cam, const Bounds& bounds) {
+  const float cut = std::max(cam.nearClipPlane, kMinCutDepth);
+  auto inFront = [&](const Vector3& p) { return cam.orthographic || p.z >= cut; };
+  bool any = false;
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  // Points come in no fixed order, so the extremes are taken: x of 40, 10 and 90 gives 10 to 90.
+  // The result is not clipped to the screen and may reach past it.
+  auto include = [&](const Vector3& p) {
+    any = true;
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  };
+  const std::array<Vector3, 8> corners = bounds.Corners();
+  std::array<Vector3, 8> points;
+  for (int i = 0; i < 8; ++i) {
+    points[i] = cam.WorldToScreenPoint(corners[i]);
+    if (inFront(points[i])) include(points[i]);
+  }
+  // Corner indices that differ in one bit share an edge. An edge through the near plane adds the
+  // point where it crosses, found in world space because depth is linear there.
+  for (int i = 0; i < 8; ++i)
+    for (int bit : {1, 2, 4}) {
+      int j = i | bit;
+      if (j == i || inFront(points[i]) == inFront(points[j])) continue;
+      float t = (cut - points[i].z) / (points[j].z - points[i].z);
+      include(cam.WorldToScreenPoint(corners[i] + (corners[j] - corners[i]) * t));
+    }
+  if (!any) return std::nullopt;
+  return Rect::MinMax(x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -73,23 +114,13 @@
     for (auto& [n, f] : BoundsSources())
       if (f && (bounds = f(go))) break;
   if (!bounds) return std::nullopt;
-  // The topmost screen camera that draws the object's layer.
+  // The topmost screen camera that draws the object's layer and does not have the bounds behind it.
   auto cams = Camera::allCameras();
   // Later cameras draw over earlier ones, so the search runs from the end.
   for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
     Camera* cam = *it;
     if (cam->targetTexture || !cam->cullingMask.Contains(go.layer)) continue;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    // Corners project in no fixed order, so the extremes are taken: x of 40, 10 and 90 gives 10 to
-    // 90. The result is not clipped and may reach past the screen.
-    for (const Vector3& c : bounds->Corners()) {
-      Vector3 p = cam->WorldToScreenPoint(c);
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
-    }
-    return Rect::MinMax(x0, y0, x1, y1);
+    if (auto rect = ProjectBounds(*cam, *bounds)) return rect;
   }
   return std::nullopt;
 }
